When HOME holds a relative path, the settings file is looked for relative to the working directory, so settings saved in one directory seem lost in another. An empty home directory in the password entry points to the filesystem root. The home directory should count only when absolute.

homeDirectory accepts any non-empty HOME and any non-null pw_dir, and profileFilePath appends "/.config/Quorvane.ini" to what it gets. With a relative HOME the result is a relative path, which the system resolves against whatever directory the process runs in. Reads and writes then go to a different Quorvane.ini for each starting directory. An empty pw_dir is not null, so it passes too, and the joined path starts at the root of the filesystem, where an ordinary user probably cannot write.

With HOME set to "data/home" and neither QUORVANE_INI nor XDG_CONFIG_HOME set, the present code gives "data/home/.config/Quorvane.ini". Under the new lines HOME is passed over, and a password entry with "/home/someone" gives "/home/someone/.config/Quorvane.ini". With HOME unset and an empty pw_dir, the present code gives "/.config/Quorvane.ini", while the new code falls through to "/tmp/.config/Quorvane.ini".

profileFilePath already ignores a relative XDG_CONFIG_HOME, so I want the same rule for the home directory rather than a second policy. I could resolve a relative HOME against the current directory, but that would only turn the same moving location into an absolute path. A small helper, absoluteOrNull, returns the directory when it starts with a slash and nullptr otherwise, which covers unset, empty and relative values in one test. I use it for XDG_CONFIG_HOME as well, where it accepts the same values as the condition there now. QUORVANE_INI stays as it is: it names the file explicitly, so a relative path there is the user's own choice.

An absolute HOME gives the same path as before. Someone who has been running with a relative HOME will no longer get the file stored under it, and that is the intended difference. The comment in homeDirectory speaks only of an empty HOME and a missing password entry, so it has to state the wider rule. A test should clear the other two variables, set a relative HOME, and check that the path equals the one obtained with HOME unset and begins with a slash.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The directory when it is an absolute path, else nullptr (unset, empty or relative).
+const char* absoluteOrNull(const char* directory) {
+  return directory && directory[0] == '/' ? directory : nullptr;
+}
+
 std::string homeDirectory() {
-  // An empty HOME counts as unset; with no password entry either, "/tmp" is used.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // A HOME that is unset, empty or relative is passed over: a relative one would move the settings
+  // file with the working directory. The password entry's directory is held to the same rule, and
+  // when neither is absolute, "/tmp" is used.
+  if (const char* home = absoluteOrNull(std::getenv("HOME"))) return home;
+  if (const passwd* pw = getpwuid(getuid())) {
+    if (const char* home = absoluteOrNull(pw->pw_dir)) return home;
+  }
   return "/tmp";
 }
 
@@ -62,7 +71,7 @@
 std::string profileFilePath() {
   if (const char* explicitPath = std::getenv("QUORVANE_INI"); explicitPath && *explicitPath) return explicitPath;
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return std::string(config) + "/Quorvane.ini";
+  if (const char* config = absoluteOrNull(std::getenv("XDG_CONFIG_HOME"))) return std::string(config) + "/Quorvane.ini";
   return homeDirectory() + "/.config/Quorvane.ini";
 }
 
